The product names are plain strings typed by hand, and the build accepts whatever is typed. If two device types get the same name, or names that differ merely in spacing, punctuation or letter case, a user cannot tell the devices apart. The same goes for a name that reads like the text we show for unknown codes. A stray leading, trailing or doubled space also slips through unnoticed. I want the build to fail on such mistakes in the names of our device types. What callers get for any code must stay exactly as it is now.

DeviceType::GetGenericProductName is a switch that returns one string literal per enumerator, and a fallback text for a value that matches no case. The comment at the top of the switch explains that the missing default label lets a compiler point out an enumerator without a name. That covers a forgotten case, but nothing looks at the text of a name once it is there.

The likely mistake is copying a neighbouring case, changing the label and forgetting the string. The compiler rejects a duplicate case label, but it accepts two cases that return the same literal. Both devices then show the same product name, and the code that does it looks perfectly normal in review.

Exact duplicates are not the only risk. The comments in the switch say that names follow no rule: one keeps its underscore, others use a hyphen, a space or a slash, and spacing differs even within one family. With that much variation, somebody could add "Hub3" when "Hub 3" already exists. The strings differ, so a plain equality check would pass, yet a person reading a device list sees one product. I therefore want to compare names by their letters and digits alone, ignoring case and everything in between.

The fallback deserves the same care. Its comment says that it differs from the name of the Unknown enumerator so that the two can be told apart. A real product whose name reads like the fallback would break that distinction as well, so the fallback text takes part in the comparison.

I could put these checks in a unit test, but a test needs a list of types, and that list would have to be maintained next to the enum and the switch. A type missing from the list would simply not be checked. Checking at compile time, in the same file as the names, gives the answer to whoever is typing the name, before any test runs.

The obstacle is that GetGenericProductName is not constexpr in its declaration, and I do not want to touch the header for this. So the switch moves into a constexpr function with internal linkage, FindProductName, and the member function becomes a small wrapper around it. The case labels are unqualified today because they sit in a member function. In a free function, using enum DeviceType::Enum keeps them as they are. That is a C++20 feature, and the class already needs C++20 for its defaulted operator==.

FindProductName returns a null pointer when no case matches, instead of the fallback text. The checks need to know which codes have a product, and a null pointer says so without comparing strings. The wrapper turns the null pointer into NoProductName, which holds the present fallback text, so no caller ever receives null. The switch still has no default label, so the compiler's help with missing enumerators is kept.

Another option is a table of pairs of code and name, which would be easy to walk. It would mean rewriting every entry, and it would give up the enumerator warning that the switch provides. A table also needs a search at run time. Keeping the switch and walking the codes instead leaves every name where it is.

Walking the codes is feasible because of how the enum is laid out. The codes up to 44 are plain numbers with gaps, and those from 0x40 on are single bits. CollectNames asks for every code from 0 to 63 and then for each bit from 0x40 to 0x80000000, which is 64 plus 26, or 90 codes. The gaps yield null pointers and are skipped. The second loop relies on unsigned arithmetic: shifting 0x80000000 left by one gives 0, and the loop stops there.

This walk has one limit that I want written down in the switch. A future code such as 100 is neither below 0x40 nor a single bit, so the checks would not see its name. No enumerator is like that now, but a comment where the single-bit codes begin tells the next person to extend the walk if the numbering scheme changes.

For run-time behaviour, take the code 0x40, which is ArvexVASK. Today the switch returns its literal, and afterwards FindProductName returns the same literal and the wrapper passes it on. Now take 21, which has no enumerator. Today control leaves the switch and the function returns the fallback text. Afterwards FindProductName returns null and the wrapper returns NoProductName, which is the same text. This second path matters in practice, because device.cpp casts the raw type of a device record to the enum without checking it.

For the checks, suppose that one type is called "Hub 3" and a new one "HUB-3". Today both compile. With ReadAlike, the space and the hyphen are skipped, the letters are compared in lower case, and both names end after the digit, so the function returns true and the static_assert on distinct names fails. "Hub 3" and "Hub 32" still count as different, because one name ends while the other has a digit left. A name typed as "Hub  3" with two spaces fails the other static_assert, as would "Hub 3 " with a space at the end.

IsCleanName also rejects an empty string and anything outside printable ASCII. A tab or a non-breaking space pasted from a document looks like an ordinary space in an editor, so it belongs to the same class of mistake. Underscores, hyphens, slashes and dots all remain allowed. The cost is paid during compilation only: 90 codes make at most 4005 pairs, and most comparisons stop after a few characters, which should be well inside the usual constexpr limits.

On the testing side, the two static_asserts act as the test for the names themselves. The device identity test already compares returned names with expected strings through EXPECT_STREQ, and it should pass untouched, since the literals do not change. What is worth pinning down there is a code without an enumerator, such as 21, which must still give the fallback text and not a null pointer, and the code 0, which must still give "Unknown". I would also misspell a name on purpose once, locally, to see that each assertion stops the build.

@@ -1,16 +1,26 @@
 /*
  * Maps a device type to the product name shown for it, through one switch over constant strings.
+ * The names are checked while this file compiles: a malformed name, or two names that a reader
+ * could take for the same one, stop the build.
  */
 #include "velnor/device/devicetype.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace velnor {
 
-// The returned pointer refers to a string literal, so it stays valid for the whole program and
-// must not be freed or written to.
-const char* DeviceType::GetGenericProductName(Enum type) {
+namespace {
+
+// Returns the name for a code, or null for a code without a product. It is constexpr so that the
+// checks below can read the names at compile time.
+constexpr const char* FindProductName(DeviceType::Enum type) {
+	using enum DeviceType::Enum;
 	// There is no default label, which lets compilers that check enum switches point out an
-	// enumerator without a name. A new type needs its own case here, or it gets the fallback
-	// below.
+	// enumerator without a name. A new type needs its own case here, or callers get
+	// NoProductName for it.
 	switch (type) {
 		case Unknown:
 			return "Unknown";
@@ -21,7 +31,8 @@
 		case ZelkSelkmax:
 			return "Zelk-Selkmax";
 		// Names cannot be derived from the enumerators by a rule: this one keeps its underscore,
-		// while others turn it into a hyphen, a space or a slash.
+		// while others turn it into a hyphen, a space or a slash. The checks below therefore
+		// compare the names with each other, not with the enumerators.
 		case Pry_BSKO:
 			return "Pry_BSKO";
 		case ZelkSelk2:
@@ -72,6 +83,7 @@
 			return "Zelk-Lirr";
 		// Spacing differs within a family too: ArvexKIRO3 gives "Arvex KIRO 3", but this variant
 		// has no space before the 3. Code that compares or parses names must use the exact text.
+		// ReadAlike ignores spacing, so no two types can differ in such a space alone.
 		case ArvexKIRO3FlexRay:
 			return "Arvex KIRO3 FlexRay";
 		case ArvexHalden:
@@ -88,6 +100,8 @@
 			return "Arvex KIRO3 T1S/SENT";
 		case ZelkTessel:
 			return "Zelk-Tessel";
+		// From here on each code is a single bit. CollectNames relies on that: a code from
+		// FirstBitCode up with several bits set would escape the checks.
 		case ArvexVASK:
 			return "Arvex VASK";
 		case TeskECU:
@@ -133,9 +147,98 @@
 		case TeskOBD2SIM:
 			return "TeskOBD2 SIM";
 	}
-	// Reached by a value that matches no case, such as a number cast to Enum. The text differs
-	// from the "Unknown" of the Unknown enumerator, so the two can be told apart.
-	return "Unknown Arvex";
+	// Reached by a value that matches no case, such as a number cast to Enum.
+	return nullptr;
+}
+
+// Shown for a code without a product. The text differs from the "Unknown" of the Unknown
+// enumerator, so the two can be told apart.
+constexpr const char* NoProductName = "Unknown Arvex";
+
+// Codes below this one are plain numbers; the others are single bits, from this one to bit 31.
+constexpr uint32_t FirstBitCode = 0x40;
+constexpr std::size_t CodeCount = FirstBitCode + 26;
+
+// Looks up every code that a type can have; codes without a product leave a null entry.
+constexpr std::array<const char*, CodeCount> CollectNames() {
+	std::array<const char*, CodeCount> names{};
+	std::size_t index = 0;
+	for (uint32_t code = 0; code < FirstBitCode; code++)
+		names[index++] = FindProductName(static_cast<DeviceType::Enum>(code));
+	// Shifting out the highest bit gives 0, which ends the loop.
+	for (uint32_t code = FirstBitCode; code != 0; code <<= 1)
+		names[index++] = FindProductName(static_cast<DeviceType::Enum>(code));
+	return names;
+}
+
+constexpr auto ProductNames = CollectNames();
+
+// Printable ASCII only, with no space at either end and no two spaces in a row.
+constexpr bool IsCleanName(std::string_view name) {
+	if (name.empty() || name.front() == ' ' || name.back() == ' ')
+		return false;
+	for (char c : name) {
+		if (c < ' ' || c > '~')
+			return false;
+	}
+	return name.find("  ") == std::string_view::npos;
+}
+
+// Gives a letter in lower case, a digit as it is, and 0 for any other character.
+constexpr char FoldCharacter(char c) {
+	if (c >= 'A' && c <= 'Z')
+		return static_cast<char>(c - 'A' + 'a');
+	return ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : '\0';
+}
+
+// Compares letters and digits only, so "Hub 3", "Hub3" and "HUB-3" all read alike.
+constexpr bool ReadAlike(std::string_view a, std::string_view b) {
+	std::size_t i = 0;
+	std::size_t j = 0;
+	while (true) {
+		while (i < a.size() && FoldCharacter(a[i]) == '\0')
+			i++;
+		while (j < b.size() && FoldCharacter(b[j]) == '\0')
+			j++;
+		if (i == a.size() || j == b.size())
+			return i == a.size() && j == b.size();
+		if (FoldCharacter(a[i++]) != FoldCharacter(b[j++]))
+			return false;
+	}
+}
+
+constexpr bool AreNamesClean() {
+	for (const char* name : ProductNames) {
+		if (name != nullptr && !IsCleanName(name))
+			return false;
+	}
+	return true;
+}
+
+constexpr bool AreNamesDistinct() {
+	for (std::size_t i = 0; i < ProductNames.size(); i++) {
+		if (ProductNames[i] == nullptr)
+			continue;
+		if (ReadAlike(ProductNames[i], NoProductName))
+			return false;
+		for (std::size_t j = i + 1; j < ProductNames.size(); j++) {
+			if (ProductNames[j] != nullptr && ReadAlike(ProductNames[i], ProductNames[j]))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(AreNamesClean(), "a product name is empty, has stray spaces or is not plain ASCII");
+static_assert(AreNamesDistinct(), "two product names, or one and the fallback, read alike");
+
+} // namespace
+
+// The returned pointer refers to a string literal, so it stays valid for the whole program and
+// must not be freed or written to.
+const char* DeviceType::GetGenericProductName(Enum type) {
+	const char* name = FindProductName(type);
+	return name != nullptr ? name : NoProductName;
 }
 
 } // namespace velnor
